When a scene loading test expects a log message and does not find it, the failure only says that the check was false. It gives no hint whether the message is absent, worded differently or replaced by another error. A failed check for a logged message should show what the log holds instead, with each line's level, frame and time, so that the failure can be diagnosed from the test output.

The checks in UnknownIndexOrNameIsLoggedAndTheSceneStays and RoutineThatReleasesAtNineTenthsLetsTheSceneIn pass the result of tw.logged straight to EXPECT_TRUE. That function returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The world still holds its log lines at that moment, but the failure message ignores them. These tests depend on exact wording and on frame order, and those are the details that a bare false hides.

I want the check to carry its own explanation, so the fixture gets a logged member that returns a testing::AssertionResult. The verdict still comes from tw.logged, so what counts as a match does not change. Only on failure does it walk tw->log().lines() and write out each line. I prefer lines() to tw.log_texts() because a Line also carries the level, the frame and the time. For the routine test the frame matters most, since it shows in which frame each progress value was logged. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same formatting in four checks. Changing TestWorld itself would reach beyond this file.

Take the check for "scene index 3 is not in the scene list", and suppose the manager logged "no scene 3" instead. Today the output says that the value was false where true was expected. With the new member it says that the expected text is not in the log, gives the number of lines, and lists "no scene 3" behind its frame, time and level. For "Progress: 0.9", a log that ends at "Progress: 0.8" would likewise show that the load never reached the release point.

An empty log needs its own wording, because a heading with nothing under it would look like a formatting fault, so the message then says that the log is empty. The count also chooses between "line" and "lines". When the text is found, the member returns a plain success and formats nothing. The fixture's log may already hold lines from loading the menu, and I list those as well, because an earlier error can explain a later missing message.

Failure output is rarely seen while the tests are green, so it could break unnoticed. A small test therefore logs "door opened", asks for "door closed", and expects a failed result whose message contains the missing text and the line that was logged, preceded by its level. It takes the level's name from to_string rather than spelling it out, and it does not pin the frame, the time or the line count, because those depend on the clock and on what the fixture logs. The four existing checks keep their expected texts.

@@ -40,6 +40,20 @@
         tw->scenes().load_now(*tw->scenes().entry(0));
         tw.step();
     }
+    /// Whether `text` was logged, by the rule of TestWorld::logged. A failed check shows the log as
+    /// it stands, so a message that is missing can be told from one that is worded differently.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (tw.logged(text)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "\"" << text << "\" is not in the log";
+        const auto& lines = tw->log().lines();
+        if (lines.empty()) return result << ", which is empty";
+        result << "; it holds " << lines.size() << (lines.size() == 1 ? " line:" : " lines:");
+        for (const Log::Line& line : lines)
+            result << "\n  frame " << line.frame << ", " << line.time << " s, " << to_string(line.level) << ": "
+                   << line.text;
+        return result;
+    }
     // Declared before the world and so destroyed after it: the directory outlives its reader.
     TempDir dir;
     TestWorld tw;
@@ -89,8 +103,17 @@
     tw->scenes().load("credits");
     tw.step();
     EXPECT_EQ(tw->scenes().active_name(), "menu");
-    EXPECT_TRUE(tw.logged("scene index 3 is not in the scene list"));
-    EXPECT_TRUE(tw.logged("scene \"credits\" is not in the scene list"));
+    EXPECT_TRUE(logged("scene index 3 is not in the scene list"));
+    EXPECT_TRUE(logged("scene \"credits\" is not in the scene list"));
+}
+
+TEST_F(Scenes, MissingLogMessageIsReportedWithTheLinesThatWereLogged) {
+    tw->log().info("door opened");
+    const ::testing::AssertionResult missing = logged("door closed");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("\"door closed\" is not in the log"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string(to_string(LogLevel::Info)) + ": door opened"), std::string::npos) << report;
 }
 
 TEST_F(Scenes, HeldAsynchronousLoadStopsAtExactlyNineTenths) {
@@ -164,8 +187,8 @@
     l.start_load();
     tw.step(4);
     EXPECT_EQ(tw->scenes().active_name(), "MainBHouseWorking2");
-    EXPECT_TRUE(tw.logged("Progress: 0"));
-    EXPECT_TRUE(tw.logged("Progress: 0.9"));
+    EXPECT_TRUE(logged("Progress: 0"));
+    EXPECT_TRUE(logged("Progress: 0.9"));
 }
 
 TEST_F(Scenes, ResolveTakesAnIndexANameOrAFile) {
